The log lines written when an object stream is damaged or an object is skipped say what went wrong, but not where. "Object skipped." or "Shared block of a size its memory cannot hold." gives no stream, position or size, so a bad save has to be examined by hand. Each line this reader logs should end with the stream's name and read position, as far as they are known. Lines about skipped data, wrong lengths, deep nesting and shared blocks should also give the figures behind them. Existing phrases and exception texts must stay as they are.

The reader logs in four places: fail_damaged_, the warning after an object is passed over in read_object, the length comparison in check_object_length_, and the error at the end of skip_object_. All four write a fixed phrase, and only the length comparison adds anything to it, namely the object's class name. At each of these points the code holds a good deal more: the length it has just read, the start and end of the body, the size of a block and the memory meant for it. None of that reaches the log.

This matters because these lines are often all that remains of a failure. A skipped object only sets skippedbit and returns null, so a program can carry on with the warning as its single trace. With one save made of many records, "Object skipped." cannot be matched to any of them. When several streams are read in one run, the line does not even tell which one it belongs to.

What I want is a common ending for these lines: the position, the stream's name, or whichever of the two is known. name() can be empty, probably for a stream over plain memory, and tellg returns -1 when it cannot answer. So the ending has to cope with either part missing. I make it a small value with its own stream output, StreamPlace, because the log entry passes any value on to the underlying ostream. It writes " At position 139 of 'a.sav'." when both are known, " At position 139." without a name, " In 'a.sav'." without a position, and nothing when both are missing.

The moment at which the position is taken needs care. tellg gives -1 on a failed stream, so place_of has to run before failbit is set. I also take the place before the log entry starts, since asking the buffer for its position can reach the file layer, which probably logs its own failures. A line of that kind should come before ours and not land in the middle of it.

In skip_object_ a failed seek leaves position_ at -1, so asking afterwards could lose the position exactly when it is wanted. The place is therefore taken at the top of the function. In read_object the reason is different: after a successful skip the stream stands behind the body, while the useful position is where the skipped body begins. There I take the place after the length word has been read and before skip_object_ is called.

For the damaged-stream failures the question is where the figures should go. The simplest way would be to build a longer text and hand it to fail_damaged_, but that text also becomes the message of the exception when the mask throws. Tests or callers may compare that message, and it should not change with each file. So a file-local function, fail_damaged_at, takes the phrase and the details separately: the log line gets both plus the place, and TextualErrorInfo still gets the phrase alone. fail_damaged_ becomes a call to it with no details, which keeps its signature. SavedContainers.h passes it "A saved list holds an empty reference.", and that line now gains the place with no change on its side.

The old phrases stay at the front of each line, including the awkward "loaded more than must". Anyone who searches logs for them, or a test that looks for them, probably depends on the wording, and the added figures remove most of the awkwardness anyway. The channels stay the same too, so the length mismatch still goes to default_error_log and the others to the io channels.

Take an object whose body starts at 100 with a stored length of 40, where reading stops at 139 in a stream named a.sav. Today the line reads "Object: class zorel::X - loaded less than must". With the new code it continues with ": 39 bytes instead of 40. At position 139 of 'a.sav'." The first figure is position minus start and the second is the length word itself, so a negative length from a damaged file also shows up as it was stored. The comparison and the state bits set after it are untouched.

For a shared block, suppose the stream says 12 bytes, the maker provides 8, and the position after the size word is 24. Today only the fixed sentence is logged. Now it is followed by " Size: 12, memory: 8" and, if the maker has a name, by that name, then the place. A block can also be refused because a factory named by the stream makes objects. Its size may well fit in that case, so the fixed sentence alone is misleading, and the line then says that the factory makes objects, not blocks. Without a maker only the size is given, which covers a negative size read into plain memory.

skip_object_ has three different problems, and they do not share the same facts. Without length_prefix the word passed as length is not a length at all, so printing it would mislead; the line says instead that the stream stores no object lengths. A length of -1 is already explained by its own phrase and gets only the place. For a failed seek both the length and the bytes left are useful, and since left is negative when the end cannot be found, that case prints "unknown" and not -1.

The nesting failure gets the class name from the factory and the limit, max_depth. The limit is worth stating because a very deep but honest structure and a damaged file look alike in the log, and the number is the first thing to check. The class tells which kind of record the recursion runs through.

Tests should pin down the length example with its two figures and position, the refused block with its size and memory, and a skipped object whose reported position is the start of its body. One more should set the mask to failbit and check that the exception's text contains neither the details nor the place. Results, state bits and what counts as damaged are the same as before, so existing checks on those should hold. A test that compares a whole log line for equality would have to be adjusted, and I still have to check that there is none.

@@ -28,6 +28,36 @@
 // stream whose end cannot be seen never reserves more than the data delivered.
 constexpr int64_t piece = 65536;
 
+// Where in which stream something was found, written as the last sentence of a log line. A part
+// that is not known is left out.
+struct StreamPlace {
+  const std::string& stream;
+  int64_t position;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamPlace& place) {
+  if (place.position >= 0) {
+    out << " At position " << place.position;
+    if (!place.stream.empty()) out << " of '" << place.stream << "'";
+    out << ".";
+  } else if (!place.stream.empty()) {
+    out << " In '" << place.stream << "'.";
+  }
+  return out;
+}
+
+// To be called before the stream is failed, as tellg gives no position afterwards.
+StreamPlace place_of(IStream& in) { return StreamPlace{in.name(), in.tellg()}; }
+
+// Fails the stream as a damaged one. The details and the place go to the log only; the Failure
+// keeps the plain text, which does not vary from file to file.
+void fail_damaged_at(IStream& in, const char* text, const std::string& details) {
+  const StreamPlace place = place_of(in);
+  TextualErrorInfo error(text);
+  io_error_log().entry() << text << details << place << std::endl;
+  in.fail_with_(failbit, &error);
+}
+
 }  // namespace
 
 IStream::IStream() = default;
@@ -66,9 +96,7 @@
 }
 
 void IStream::fail_damaged_(const char* text) {
-  TextualErrorInfo error(text);
-  io_error_log().entry() << text << std::endl;
-  fail_with_(failbit, &error);
+  fail_damaged_at(*this, text, std::string());
 }
 
 // Looks at the buffer but not at the state, which is why the typed readers call check_input_
@@ -432,9 +460,11 @@
     int32_t length = 0;
     read_int32(*this, length);
     if (failed()) return nullptr;
+    // The log names the beginning of the body, which the skip leaves behind.
+    const StreamPlace place = place_of(*this);
     if (!skip_object_(length)) return nullptr;
     table.register_object(nullptr, pending, EntryKind::object);
-    io_warning_log().entry() << "Object skipped." << std::endl;
+    io_warning_log().entry() << "Object skipped. Length: " << length << "." << place << std::endl;
     set_state(skippedbit);
     return nullptr;
   }
@@ -450,7 +480,8 @@
     if (failed()) return nullptr;
   }
   if (depth_ >= max_depth) {
-    fail_damaged_("Objects nested too deeply.");
+    fail_damaged_at(*this, "Objects nested too deeply.",
+                    " Object: " + factory->name() + ", limit: " + std::to_string(max_depth) + ".");
     return nullptr;
   }
   // Taken after the length word, because the length counts the body alone.
@@ -497,14 +528,21 @@
   int64_t expected = start + length;
   if (position == expected) return;
   default_error_log().entry() << "Object: " << name << " - "
-                              << (position > expected ? "loaded more than must" : "loaded less than must") << std::endl;
+                              << (position > expected ? "loaded more than must" : "loaded less than must") << ": "
+                              << position - start << " bytes instead of " << length << "."
+                              << StreamPlace{name_, position} << std::endl;
   set_state(badbit | failbit);
 }
 
 bool IStream::skip_object_(int32_t length) {
+  // Taken first, because a failed seek leaves the position unknown.
+  const StreamPlace place = place_of(*this);
   const char* problem = nullptr;
+  std::string details;
   if (!(flags_ & length_prefix)) {
+    // The word given as the length is none here, so it is not shown.
     problem = "Failed to skip object.";
+    details = " The stream stores no object lengths.";
   } else if (length == -1) {
     problem = "Data length is not available for skipping.";
   } else {
@@ -515,10 +553,14 @@
     const int64_t reached =
         fits ? static_cast<int64_t>(buffer_->pubseekoff(length, std::ios_base::cur, std::ios_base::in)) : -1;
     position_ = reached >= 0 && counts_positions_() ? reached : -1;
-    if (reached < 0) problem = "Seek failed while skipping data.";
+    if (reached < 0) {
+      problem = "Seek failed while skipping data.";
+      details = " Length: " + std::to_string(length) +
+                ", bytes left: " + (left >= 0 ? std::to_string(left) : std::string("unknown")) + ".";
+    }
   }
   if (!problem) return true;
-  io_error_log().entry() << problem << std::endl;
+  io_error_log().entry() << problem << details << place << std::endl;
   set_state(failbit);
   return false;
 }
@@ -545,7 +587,14 @@
   // overwrite their inner structure.
   if (size < 0 || wrong_count_size ||
       (maker && ((named_by_stream && maker->makes_objects()) || size > maker->block_size()))) {
-    fail_damaged_("Shared block of a size its memory cannot hold.");
+    std::string details = " Size: " + std::to_string(size);
+    if (maker) {
+      details += ", memory: " + std::to_string(maker->block_size());
+      if (!maker->name().empty()) details += ", factory: " + maker->name();
+      // Such a block is refused even when its size would fit.
+      if (named_by_stream && maker->makes_objects()) details += " (makes objects, not blocks)";
+    }
+    fail_damaged_at(*this, "Shared block of a size its memory cannot hold.", details + ".");
     return nullptr;
   }
   if (left >= 0 && size > left) {
